Several checks in the ellipsoid and VincentyDirect tests pass whatever the routines do. Outputs start at zero, so an expected 0 holds even if VincentyDirect never writes it. The refused GetEllipsoid lookups start from a blank struct, the WGS-84 flattening check uses only literals, a refused ellipsoid has one output checked, and the antimeridian case skips latitude and back azimuth. Make these checks able to fail: accepted calls must write their outputs, and refused ones must leave them alone, for NaN and both infinities in each floating-point input. The library's behaviour must not change.

The weakness here is in the tests and not in the library. A test of an output is only worth something if it can tell a routine that wrote the right value from one that wrote nothing. In several places these tests cannot do that, because the value they expect is already in the struct before the call.

The clearest source is solve(). It declares a VincentyStruct, sets the start, azimuth, distance and ellipsoid, and calls VincentyDirect without touching Lat2, Lon2 or BackAzimuth. Those three members have default initializers of 0 in the struct. Any case that expects 0 in one of them is therefore satisfied before VincentyDirect runs.

The zero-distance case shows the effect. It calls solve(12.5, -3.25, 45, 0, 99, kZeroDistance) and expects BackAzimuth to be 0, and the comment presents this as a decision of the routine. If VincentyDirect returned kZeroDistance without assigning BackAzimuth, the member would still hold its default 0 and the check would pass. The Lat2 and Lon2 checks in the same case are sound, since 12.5 and -3.25 differ from the default. The first case in KnownCases has the same problem with its expected latitude of 0, and the case over the pole has it with its expected back azimuth of 0.

The cure is to put a recognisable value in each output before the call. I choose 1001 for Lat2, 1002 for Lon2 and 1003 for BackAzimuth. None of them is a possible latitude, longitude or azimuth in degrees, so a leftover cannot pass for a result. They also differ from each other, so a refusal path that swapped two outputs would show as well. With these marks, an unwritten BackAzimuth in the zero-distance case reads 1003 and fails against 0, while a written 0 passes as before.

NaN would also work as a mark for accepted calls, because a comparison with it fails. It suits refused calls less well: proving that an output is untouched would then need std::isnan instead of equality, and NaN could equally be something the routine computed from bad input. A plain number serves both directions with EXPECT_EQ and EXPECT_NE.

Since solve() already knows the expected result code, it is the right place to apply the rule. For kOk and kZeroDistance it checks that all three marks are gone, and for kBadInput and kBadEllipsoid it checks that all three are still there. I leave kNoConvergence out of both groups, because no expectation about its outputs is stated here and I do not want to invent one. A failure reported from inside a helper gives only the helper's line, so solve() also needs a trace that names its arguments.

The refused ellipsoid checks in ResultCodes are partial in a different way. They do set the outputs to 7, 8 and 9, but after index 0 only Lat2 is compared, and after index 23 nothing but the result code is. A refusal that cleared Lon2 or BackAzimuth would go unnoticed. Sending both indices through solve() covers all three outputs for each index.

The checks on non-finite input are sound about outputs, but they cover only five combinations: NaN in Lat1, Azimuth and DistanceMetres, and positive infinity in Lon1 and DistanceMetres. The documented meaning of kBadInput is a start, azimuth or distance that is not finite, so NaN and either infinity in any of the four inputs should be refused. Once solve() checks the outputs, covering the grid takes four calls inside one loop over three values. It also removes the positional braces, which need a comment of their own to be readable.

The GetEllipsoid refusals in Tables have the blank-start problem too. The comment says that a refused lookup leaves e untouched, but e is default-constructed and the only evidence is that its name is empty. Entry 0 of the table is documented as unused, so it is probably blank as well. A lookup that copied entry 0 and then returned kBadEllipsoid would pass today. Starting from axes of 1.5 and 0.5 and a non-empty name, and comparing all three members after each refused index, makes the comment's claim testable.

The flattening check a few lines further down never reads the table. It divides 6378137.0 by the difference of two literals and compares the quotient with 298.257220, so it tests arithmetic on constants written in the test. Reading both axes from the kWGS84 entry gives the same quotient, about 298.2572201, as long as the table holds the axes that the comment describes. If the minor axis were changed so that the quotient became the defining 298.257223563, the difference of about 3.6e-6 would exceed the tolerance of 1e-6 and the check would fail. Today it would still pass.

KnownCases leaves the latitude and back azimuth of the antimeridian case unchecked through kSkip. I can work both out. Starting due east at 10 degrees north on WGS-84, the radius of curvature across the meridian is about 6378781 metres and the one along it about 6337358 metres. Over 50000 metres the geodesic falls about 34.55 metres south of the parallel, which is 0.0003124 degrees, so the end latitude is 9.99969 to five places. The azimuth turns by about 0.07919 degrees, which makes the back azimuth 270.07919.

I trust these figures because the same formulas reproduce neighbouring values that are already in the table. For the eastward case at -41.3 they give -41.29901 and 269.68479, and for the antimeridian case itself they give the expected longitude of -179.64396. The terms I neglect are around 1e-6 degrees or less, which is well inside the tolerance of 1e-5. With both values filled in, no case uses kSkip, so the constant and the two std::isnan branches can go and the loop compares all three outputs every time.

Two risks deserve a thought. The zero-distance check becomes stricter, and it relies on VincentyDirect really assigning 0 to BackAzimuth. The comment and the marking of that member as an output both say so, and if it did not, that would be exactly the defect this test is meant to expose. The other risk is the random comparison, which probably calls solve() many times. The extra work there is three assignments, three comparisons and a short trace message, which should be negligible beside the geodesic itself.

No existing expectation gets weaker. The tolerances stay as they are, each refused combination that is checked today remains in the wider set, and the checks on 7, 8 and 9 become equivalent checks on the marks. What the tests should now pin down is simple: an accepted call replaces all three outputs, a refused call replaces none, and each figure compared comes from the routine or the table under test. The opening comment should also describe what solve() does, since a reader meeting a bare solve() call with no check after it needs to know where the checking happens.

@@ -1,7 +1,8 @@
 /*
  * Checks the ellipsoid and datum tables, the rounding and wrapping helpers, and VincentyDirect,
- * which goes from a start point, azimuth and distance to an end point and back azimuth. Most
- * geodesic checks go through solve(), which fills a VincentyStruct, checks the result code and
+ * which goes from a start point, azimuth and distance to an end point and back azimuth. The
+ * geodesic checks go through solve(), which fills a VincentyStruct, marks its outputs, checks the
+ * result code and whether the outputs were written or left alone as that code demands, and
  * returns the struct for further checks. Fixed cases cover refusals, the pole and the
  * antimeridian; a seeded random run then compares each usable ellipsoid with GeographicLib.
  */
@@ -20,9 +21,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Marks an expected value that a case leaves unchecked; test it with std::isnan, as NaN is unequal
-// even to itself.
-constexpr double kSkip = std::numeric_limits<double>::quiet_NaN();
+// solve() puts these into the outputs before the call. None is a possible angle in degrees, so an
+// output that was never written cannot pass for a result, as the default 0 could. They differ from
+// each other so that swapped outputs show too.
+constexpr double kLat2Mark = 1001;
+constexpr double kLon2Mark = 1002;
+constexpr double kBackAzimuthMark = 1003;
 
 // Difference of two angles in degrees, folded into [-180, 180).
 double angleDiff(double a, double b)
@@ -35,15 +39,41 @@
     return d;
 }
 
+void expectOutputsWritten(const VincentyStruct& v)
+{
+    EXPECT_NE(v.Lat2, kLat2Mark);
+    EXPECT_NE(v.Lon2, kLon2Mark);
+    EXPECT_NE(v.BackAzimuth, kBackAzimuthMark);
+}
+
+void expectOutputsUntouched(const VincentyStruct& v)
+{
+    EXPECT_EQ(v.Lat2, kLat2Mark);
+    EXPECT_EQ(v.Lon2, kLon2Mark);
+    EXPECT_EQ(v.BackAzimuth, kBackAzimuthMark);
+}
+
 VincentyStruct solve(double lat, double lon, double az, double s, int ellipsoid, int expected = kOk)
 {
+    // Without the arguments a failure in here would not tell which call it belongs to.
+    SCOPED_TRACE(::testing::Message() << "solve " << lat << " " << lon << " " << az << " " << s
+                                      << " on ellipsoid " << ellipsoid);
     VincentyStruct v;
     v.Lat1 = lat;
     v.Lon1 = lon;
     v.Azimuth = az;
     v.DistanceMetres = s;
     v.Ellipsoid = ellipsoid;
+    v.Lat2 = kLat2Mark;
+    v.Lon2 = kLon2Mark;
+    v.BackAzimuth = kBackAzimuthMark;
     EXPECT_EQ(VincentyDirect(v), expected);
+    // Zero distance has a code of its own but still gives an end point.
+    if (expected == kOk || expected == kZeroDistance) {
+        expectOutputsWritten(v);
+    } else if (expected == kBadInput || expected == kBadEllipsoid) {
+        expectOutputsUntouched(v);
+    }
     return v;
 }
 
@@ -53,11 +83,17 @@
 {
     EXPECT_EQ(Ellipsoids().size(), 23u);
     EXPECT_EQ(Datums().size(), 104u);
+    // Index 0 is refused although the table has 23 entries, so usable indices run from 1 to 22. A
+    // refused lookup leaves the struct untouched; it starts out filled, because a blank one would
+    // look the same after the unused entry 0 had been copied into it.
+    for (int bad : {0, 23, -1}) {
+        EllipseStruct refused{1.5, 0.5, "untouched"};
+        EXPECT_EQ(GetEllipsoid(refused, bad), kBadEllipsoid) << bad;
+        EXPECT_EQ(refused.a, 1.5) << bad;
+        EXPECT_EQ(refused.b, 0.5) << bad;
+        EXPECT_EQ(refused.name, "untouched") << bad;
+    }
     EllipseStruct e;
-    // Index 0 is refused although the table has 23 entries, so usable indices run from 1 to 22. A
-    // refused lookup leaves e untouched.
-    for (int bad : {0, 23, -1}) EXPECT_EQ(GetEllipsoid(e, bad), kBadEllipsoid);
-    EXPECT_TRUE(e.name.empty());
     ASSERT_EQ(GetEllipsoid(e, 22), kOk);
     EXPECT_EQ(e.a, 6378137.0);
     EXPECT_EQ(e.b, 6356752.314);
@@ -67,7 +103,8 @@
     EXPECT_NEAR(e.a / (e.a - e.b), 299.325, 0.001);
     // The minor axis is kept to the millimetre, so the inverse flattening is 298.257220 and not
     // the defining 298.257223563; the tolerance is tight enough to tell them apart.
-    EXPECT_NEAR(6378137.0 / (6378137.0 - 6356752.314), 298.257220, 1e-6);
+    const EllipseStruct& wgs84 = Ellipsoids()[kWGS84];
+    EXPECT_NEAR(wgs84.a / (wgs84.a - wgs84.b), 298.257220, 1e-6);
     for (int i = 1; i <= kEllipsoidCount; ++i) EXPECT_LE(Ellipsoids()[i].name.size(), 30u);
 
     struct Datum {
@@ -108,35 +145,23 @@
 TEST(VincentyDirect, ResultCodes)
 {
     // Zero distance is decided before the ellipsoid is looked up, so the unusable index 99 does
-    // not matter. The back azimuth is 0 despite the azimuth of 45.
-    VincentyStruct v = solve(12.5, -3.25, 45, 0, 99, kZeroDistance);
+    // not matter. The back azimuth is 0 despite the azimuth of 45, and the call writes that 0
+    // over the mark from solve().
+    const VincentyStruct v = solve(12.5, -3.25, 45, 0, 99, kZeroDistance);
     EXPECT_EQ(v.Lat2, 12.5);
     EXPECT_EQ(v.Lon2, -3.25);
     EXPECT_EQ(v.BackAzimuth, 0);
 
-    v = VincentyStruct{};
-    v.Lat2 = 7;
-    v.Lon2 = 8;
-    v.BackAzimuth = 9;
-    v.DistanceMetres = 1000;
-    v.Ellipsoid = 0;
-    EXPECT_EQ(VincentyDirect(v), kBadEllipsoid);
-    EXPECT_EQ(v.Lat2, 7);
-    v.Ellipsoid = 23;
-    EXPECT_EQ(VincentyDirect(v), kBadEllipsoid);
-
-    // Input that is not finite is refused instead of iterating on NaN.
+    // For the refusals below, solve() itself checks that all three outputs keep their marks.
+    for (int bad : {0, 23}) solve(0, 0, 0, 1000, bad, kBadEllipsoid);
+
+    // Input that is not finite is refused instead of iterating on NaN, whichever input it is.
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    // The braces follow member order: Lat1, Lon1, Lat2, Lon2, Azimuth, BackAzimuth,
-    // DistanceMetres, Ellipsoid. The 7, 8 and 9 fill the outputs to show that a refusal leaves
-    // them alone.
-    for (VincentyStruct bad : {VincentyStruct{nan, 0, 7, 8, 0, 9, 1000, 22}, VincentyStruct{0, inf, 7, 8, 0, 9, 1000, 22},
-                               VincentyStruct{0, 0, 7, 8, nan, 9, 1000, 22}, VincentyStruct{0, 0, 7, 8, 0, 9, inf, 22},
-                               VincentyStruct{0, 0, 7, 8, 0, 9, nan, 22}}) {
-        EXPECT_EQ(VincentyDirect(bad), kBadInput);
-        EXPECT_EQ(bad.Lat2, 7);
-        EXPECT_EQ(bad.Lon2, 8);
-        EXPECT_EQ(bad.BackAzimuth, 9);
+    for (double bad : {nan, inf, -inf}) {
+        solve(bad, 0, 0, 1000, 22, kBadInput);
+        solve(0, bad, 0, 1000, 22, kBadInput);
+        solve(0, 0, bad, 1000, 22, kBadInput);
+        solve(0, 0, 0, bad, 22, kBadInput);
     }
 }
 
@@ -151,17 +176,13 @@
         {-41.3, 174.8, 0, 40000, -40.93982, 174.8, 180, 1e-5},
         {-41.3, 174.8, 90, 40000, -41.29901, 175.27759, 269.68479, 1e-5},
         {89.9, 0, 0, 30000, 89.83141, -180, 0, 1e-5},  // over the pole: -180, never +180
-        {10, 179.9, 90, 50000, kSkip, -179.64396, kSkip, 1e-5},  // across the antimeridian
+        {10, 179.9, 90, 50000, 9.99969, -179.64396, 270.07919, 1e-5},  // across the antimeridian
     };
     for (const Case& c : cases) {
         const VincentyStruct v = solve(c.lat, c.lon, c.az, c.s, 22);
-        if (!std::isnan(c.lat2)) {
-            EXPECT_NEAR(v.Lat2, c.lat2, c.tol) << c.lat << " " << c.az;
-        }
+        EXPECT_NEAR(v.Lat2, c.lat2, c.tol) << c.lat << " " << c.az;
         EXPECT_NEAR(v.Lon2, c.lon2, c.tol) << c.lat << " " << c.az;
-        if (!std::isnan(c.back)) {
-            EXPECT_NEAR(v.BackAzimuth, c.back, c.tol) << c.lat << " " << c.az;
-        }
+        EXPECT_NEAR(v.BackAzimuth, c.back, c.tol) << c.lat << " " << c.az;
         EXPECT_GE(v.BackAzimuth, 0);
         EXPECT_LT(v.BackAzimuth, 360);
     }
